When a currency display counts up a gain, the animation object cannot say what was gained. Players see the balance climb, but not how much is still to come, and an animation shared between currencies cannot show the matching icon.

Let a template give the animation object two optional children. `GainText` should read like "+8" while 8 are still to be added, and be empty when nothing is being counted. `GainIcon` should carry the icon of the display's currency. A child with one of these names but without its text or image component should be logged as an error. Animation objects without these children must behave as they do today.

The display has one number to write, `shown_`, and during a gain it moves that number from `from` to `to`. Both values exist in `OnChangeBalance`, and so does everything needed to say how much is still missing. Nothing passes that information to the animation object, though. The counting step calls `Show` with the truncated value and goes on, so the animation has no way to tell a gain of 1 from a gain of 500.

The icon has a similar gap. `Awake` puts the currency's sprite on the display's own `Image` child and nowhere else. An animation that wants to show a coin or a diamond therefore needs a fixed sprite in its template, and one animation cannot serve several currencies.

I want this to be opt-in, and the way this component already finds its parts suggests how. It looks up children by name, such as `Image`, and takes the component from them. Two more names, `GainText` and `GainIcon`, looked up below the animation object, fit that habit. A new declared setting would need a new member in the class, and it would say nothing that the presence of the child does not already say.

The next question is what the text should count. A fixed total is the simplest answer, but it goes wrong when gains overlap. The amount still to come is better, because the number on display and the number in the label then add up to the new balance during the whole count. With a count from 50 to 60 and a `duration` of 1 second, after 0.25 seconds of counting the float value is 52.5 and the display shows 52. Today that is all the player sees. With the change, `GainText` says "+8" at that moment.

The overlapping case is the one in the existing comment: 50 gains 10, and at 55 another 5 arrive. The new count runs from 55 to 65, so the label starts again at "+10", which is the 5 left of the first gain plus the 5 of the second. Using the amount carried by the event would give "+5" here, and the label would contradict the count next to it.

Lives give a second reason not to use the event's amount. `AddLives` caps the balance but raises the event with the requested number. If the cap is 5, the display shows 4 and 3 lives are granted, the balance only reaches 5. The difference between `to` and `from` gives "+1", which is what the count really does, while the event would give "+3".

The label has to be written as soon as the new count has been started, not when the delay is over. The animation of an earlier gain is probably still up at that point, and during the wait its label would otherwise be empty or out of date. Starting a routine runs no step at once, so writing directly after the start is safe. If the start is refused because the object is inactive, the code shows the final balance and has nothing to announce, so I return before touching the label.

An interrupted count needs care too. `StopCounting` stops the count routine and clears `counting_`, but it does not touch the animation. If a loss of 5 arrives while the display is at 55 on the way to 60, the balance becomes 55 and nothing is left to add. A label still reading "+5" would then be wrong for as long as the animation stays up. Emptying the label in `StopCounting` covers this wherever a count is cut short. I do it only while `counting_` is true, because a finished count has already emptied it, and a call without a running count then has no reason to reach into the animation object.

The last step of a count needs its own rule. The existing code sets `to` explicitly there, because a float cannot hold every whole number above 16777216. The truncated value written just before can therefore differ from `to` by a little, and a label computed from it could end on "+1". I pass 0 once `t` reaches 1, so the label is empty at the end whatever the float gave. The same helper also writes an empty string for a negative remainder, so it never prints something like "+-3".

A `duration` of zero means there is no count to describe. In that case I write an empty label from the start instead of the full gain, since the balance arrives in a single move and nothing is to come after it. This also keeps the rule simple: the text is non-empty only while a count is waiting or running.

The subtraction is done in 64 bits. Balances are `std::int32_t`, and the difference of two such values need not fit the same type. Realistic balances are far from that limit, but the wider type costs nothing here and spares the next reader the question.

I look the children up at each write and do not keep pointers to them. `animationObject` is a public member, so it can be assigned after `Awake`, and a pointer captured in the routine would not notice a later change. The cost is a search by name on each counting step, which is small next to rebuilding the text. `Awake` still has a part to play. It empties whatever placeholder the template left in `GainText`, and it logs an error when a child has the right name but lacks its component, since that would otherwise fail silently. The new lookup helper does the same job as the two lookups already in `Awake` for the display's own text and icon, so those go through it as well, with the same result.

Existing animations keep their behaviour as long as they have no child called `GainText` or `GainIcon`: the lookups find nothing and write nothing. The two names become part of what template authors rely on, so they belong in the comment at the top, which already explains how the count works. A null animation object has to be harmless as well, because the animation is optional.

A test should give an animation object both children and check the label next to `shownValue()`. The useful points are "+10" right after a gain of 10 from 50, "+8" when the display shows 52, and an empty string at the end. Further cases are a second gain at 55, which should give "+10", a loss in the middle of a count, which should empty the label at once, and a zero `duration`, for which the label stays empty. For the icon it is enough to compare the sprite of `GainIcon` with that of the display's own `Image` after a gain. One more run without the children should confirm that the count itself does not depend on them.

@@ -4,6 +4,12 @@
  * starts a routine that waits, plays the sound and the animation, and then counts. shown_ holds
  * the number on display and is where the next count begins. Whatever interrupts a count must stop
  * its routine first, or that routine would overwrite the newer value.
+ *
+ * The animation object may have two children that describe the gain, each of them optional:
+ *   GainText  a text with the part of the gain that is still to be added, such as "+8". Together
+ *             with shown_ it makes up the new balance, and it is empty when nothing is counted.
+ *   GainIcon  an image that gets the icon of the currency, so that one animation can serve
+ *             several currencies.
  */
 #include "ui/CurrencyDisplayController.h"
 
@@ -20,6 +26,47 @@
 
 namespace morvessa {
 
+namespace {
+
+// Templates use these names for the children of the animation object, so they cannot be changed
+// here alone.
+constexpr const char* kGainText = "GainText";
+constexpr const char* kGainIcon = "GainIcon";
+
+// The component of type T on the child at `path`, or nullptr when either of them is missing.
+template <class T>
+T* FindIn(const engine::Transform& parent, const std::string& path) {
+    const engine::Transform* child = parent.Find(path);
+    return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The child may be left out, but one that lacks its component is a mistake in the template.
+template <class T>
+void CheckGainChild(const engine::Transform& animation, const std::string& name, const std::string& kind) {
+    if (animation.Find(name) != nullptr && FindIn<T>(animation, name) == nullptr)
+        LogUtil::Error("CurrencyDisplayController: no " + kind + " component on " + name);
+}
+
+// Writes what is still to be added into the animation's GainText; empty when nothing is. The child
+// is looked up each time, because animationObject is public and may be assigned after Awake.
+// `left` has 64 bits because the difference of two balances need not fit into 32.
+void ShowGainLeft(engine::GameObject* animation, std::int64_t left) {
+    if (animation == nullptr) return;
+    engine::UIText* label = FindIn<engine::UIText>(animation->transform(), kGainText);
+    if (label == nullptr) return;
+    label->text = left > 0 ? "+" + std::to_string(left) : std::string();
+}
+
+// Gives the animation's GainIcon the sprite that the display's own icon has.
+void ShowGainIcon(engine::GameObject* animation, CurrencyType currency) {
+    if (animation == nullptr) return;
+    engine::UIImage* image = FindIn<engine::UIImage>(animation->transform(), kGainIcon);
+    if (image == nullptr) return;
+    image->SetSprite(CurrencyDisplayController::kIconSheet, CurrencyDisplayController::IconFor(currency));
+}
+
+}  // namespace
+
 void CurrencyDisplayController::DeclareFields(engine::FieldList<CurrencyDisplayController>& fields) {
     fields.Add("currency", &CurrencyDisplayController::currency, ParseCurrencyType);
     fields.Add("animationObject", &CurrencyDisplayController::animationObjectPath);
@@ -40,10 +87,10 @@
     // The life display has its text inside the image, the other currencies directly under the
     // display.
     const std::string textPath = currency == CurrencyType::LIFE ? "Image/RemainingLivesText" : "Text";
-    if (engine::Transform* t = self.Find(textPath)) text_ = t->gameObject().GetComponent<engine::UIText>();
+    text_ = FindIn<engine::UIText>(self, textPath);
     if (text_ == nullptr) LogUtil::Error("CurrencyDisplayController: no text at " + textPath);
 
-    if (engine::Transform* t = self.Find("Image")) icon_ = t->gameObject().GetComponent<engine::UIImage>();
+    icon_ = FindIn<engine::UIImage>(self, "Image");
     if (icon_ != nullptr) icon_->SetSprite(kIconSheet, IconFor(currency));
 
     sound_ = gameObject()->GetComponent<engine::AudioSource>();
@@ -52,6 +99,12 @@
     if (animationObject == nullptr && !animationObjectPath.empty()) {
         if (engine::Transform* t = self.Find(animationObjectPath)) animationObject = &t->gameObject();
         else LogUtil::Error("CurrencyDisplayController: no animation object at " + animationObjectPath);
+    }
+    if (animationObject != nullptr) {
+        CheckGainChild<engine::UIText>(animationObject->transform(), kGainText, "text");
+        CheckGainChild<engine::UIImage>(animationObject->transform(), kGainIcon, "image");
+        // The template may hold a sample text, which must not pass for a gain.
+        ShowGainLeft(animationObject, 0);
     }
     // Besides filling the text this sets shown_, from which the first gain counts.
     Show(Balance());
@@ -97,6 +150,9 @@
 }
 
 void CurrencyDisplayController::StopCounting() {
+    // The animation can outlast the count that is stopped here, and its text would go on promising
+    // the rest of that gain. A count that has ended by itself has emptied the text already.
+    if (counting_) ShowGainLeft(animationObject, 0);
     StopRoutine(countRoutine_);
     countRoutine_ = {};
     counting_ = false;
@@ -115,7 +171,8 @@
 
     StopCounting();
     // Example: 50 gains 10, and at 55 on the way another 5 arrive; the new count runs from 55 to
-    // 65 without a jump back.
+    // 65 without a jump back. GainText then starts at +10: the 5 left of the first gain and the 5
+    // of the second.
     const std::int32_t from = shown_;  // the value shown so far, even mid count-up
     const std::int32_t to = Balance();
     const float length = duration;
@@ -154,6 +211,9 @@
             const float t = elapsed >= length ? 1.f : elapsed / length;
             const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
             Show(static_cast<std::int32_t>(std::trunc(value)));
+            // At 52 on the way to 60 this says +8. On the last step nothing is left, even where the
+            // float has missed the target by a little.
+            ShowGainLeft(animationObject, t < 1.f ? static_cast<std::int64_t>(to) - shown_ : 0);
             if (t >= 1.f) {
                 // Ends on the integer itself, because a float cannot hold every whole number above
                 // 16777216.
@@ -168,7 +228,15 @@
         // Refused (object inactive): nothing to animate, show the truth.
         counting_ = false;
         Show(to);
-    }
+        return;
+    }
+    // Written now and not after the delay, because the animation of an earlier gain may still be
+    // up. The difference is used and not the amount of the event: it includes what an interrupted
+    // count had left, and it leaves out lives that were granted above the maximum.
+    // With no time to count over, the gain arrives in one move and nothing is left to announce.
+    const std::int64_t gained = static_cast<std::int64_t>(to) - from;
+    ShowGainLeft(animationObject, length > 0.f ? gained : 0);
+    ShowGainIcon(animationObject, currency);
 }
 
 }  // namespace morvessa
